When a skin's QML file enlarges its dialog while it is on screen, the window only grows to the right and downwards. Near the right or bottom edge of the screen, the new part, possibly with the buttons, ends up out of sight. A dialog that grows while shown should stay within the usable screen area where it fits. A hidden dialog should be sized as before.

adjustSize() consists of one call, resize(newWidth, newHeight). QWidget::resize() keeps the top-left corner where it is, so all growth goes to the right and downwards, and nothing compares the result with the screen. The QML file calls this slot with the size it wants and probably does not know where the window stands. The dialog is the right place to handle this, because it knows both its position and its screen.

Take a usable area of 1920 by 1080 pixels starting at 0,0, and a visible dialog at 1500,700 that is 300 by 200. A call to adjustSize(600, 500) now leaves the corner at 1500,700, so the window covers x up to 2099 and y up to 1199, and much of the new part is off the screen. With the change the corner moves to 1320,580, and the window ends exactly at 1919 and 1079. A dialog at 100,100 that grows to 321 by 123 already fits and does not move.

Centring the dialog again after each resize would also keep it visible, but it would discard a position the user or the skin has chosen, even when there is plenty of room. I prefer the smallest shift that works, calculated separately for each axis and only for an axis that actually grew. A dialog that someone has pushed partly over the right edge is therefore not pulled back when it shrinks or only gets taller. The shift goes only left or up. If the dialog is larger than the usable area, it stops at the area's left or top edge, so its beginning stays visible. On several screens, the area is that of the screen the dialog was on before the resize, so a dialog growing towards a neighbouring screen is held on its own one.

The hidden case needs care. Before the first show, Qt has not yet placed the dialog, and an explicit move() sets WA_Moved, which stops QDialog from centring it on its parent. I therefore only resize while the dialog is not visible. The same attribute matters for the shift of a visible dialog: left set, it would also stop the centring if the dialog were hidden and shown again. I restore its previous value after the move, since this shift is not a position anyone chose. The growth test uses the size after resize(), not the requested numbers, because a minimum size can make the two differ.

A test should show a dialog, move it near the bottom right corner of the available geometry, enlarge it, and check that its right and bottom edges lie inside that area. It should also check that a dialog with enough room keeps its position, that growing only in width leaves y alone, and that a hidden dialog gets its size without being moved. The existing call with 321 by 123 should still give exactly that size, because the resize itself is unchanged.

@@ -13,7 +13,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QQmlContext>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/** The start that keeps length pixels from running past last: start itself when they fit,
+    otherwise an earlier one, but not moved back beyond first. */
+int pulledBack(int start, int length, int first, int last)
+{
+    return std::min(start, std::max(first, last - length + 1));
+}
+
+} // namespace
 
 DeclarativeDialog::DeclarativeDialog(QWidget* parent, PellorScriptRoot* root, const QString& qml, bool modal,
                                      const QString& title, QObject* caller, bool init)
@@ -83,7 +98,27 @@
 
 void DeclarativeDialog::adjustSize(int newWidth, int newHeight)
 {
+    const QSize oldSize = size();
+    // A hidden dialog is only sized: moving it would keep QDialog from centring it when shown.
+    const QScreen* shownOn = isVisible() ? windowHandle()->screen() : nullptr;
     resize(newWidth, newHeight);
+    if (!shownOn)
+        return;
+
+    // The window grows to the right and downwards; what would leave the screen there shifts it
+    // back. A direction that did not grow keeps its position.
+    const QRect area = shownOn->availableGeometry();
+    QPoint corner = pos();
+    if (width() > oldSize.width())
+        corner.setX(pulledBack(corner.x(), width(), area.left(), area.right()));
+    if (height() > oldSize.height())
+        corner.setY(pulledBack(corner.y(), height(), area.top(), area.bottom()));
+    if (corner != pos()) {
+        // Not a position anyone chose, so it must not count as one at the next show.
+        const bool placed = testAttribute(Qt::WA_Moved);
+        move(corner);
+        setAttribute(Qt::WA_Moved, placed);
+    }
 }
 
 void DeclarativeDialog::setChildHasFocus(bool value)
